In the distribution key grid, a line can be deleted anywhere but a new one can only go after the last. Position matters, because the last line absorbs the rounding cents when a key is applied. F12 on the code of an existing line should open an empty line above it, unless the key already holds 40 lines, in which case the usual message appears. The line joins the key only once validated; leaving it first restores the key as it was. On existing lines, the bottom help should offer F12 and still fit in 80 columns, dropping its "Code Analytique : " heading if necessary.

The grid has two kinds of line today, and Nouvelle() separates them with a single comparison: a line is new when L_ is greater than NbCleAna. The only place where a code can be entered for a line that does not exist yet is therefore the row just after the last one. F6 removes a line anywhere by shifting the following ones up, but nothing shifts them down. To put a centre between two others, the user has to overtype or delete the lines below and enter them again.

The order is not cosmetic. When a key is applied to a movement, the last line takes what the lines before it leave, within a few cents. Appending a line for lack of anything better changes which centre receives those cents. The table is also written as lines 001, 002 and so on, so the order on screen is the order kept on file.

The natural gesture is a key pressed on the code, next to F6. I take F12, because the entry engine already returns F1 to F12 as ending keys and the code field gives F12 no branch of its own. It opens a line above the current one, since appending after the last line already works by moving down.

The main question is what the table holds while the opened line is being entered. I could keep the draft in a separate LigneCleAna and insert it on validation, but AffLigneCleAna, Entree() and the percentage entry all work on the table's entry at L_, so each would need a second path. Making room in the table at once is simpler: the lines from L_ on move down one place, the entry at L_ becomes blank, NbCleAna grows by one, and the flag inseree_ records that this line is provisional.

NbCleAna has to grow immediately. Otherwise the last line of the key, pushed one place beyond the count, would be missing from the remainder computed by ResteCleAna. The blank line itself has a percentage of 0, so the remainder shown while it is open is that of the key before the insertion. That is also the right figure for the sense and the percentage proposed on a new line.

Nouvelle() then answers true for an opened line too. The code starts empty, the sense is chosen from the remainder, and what is left is proposed, exactly as for a line at the end. Execute clears code_ with its own comparison of L_ and NbCleAna, so that test must go through Nouvelle() or the opened line would start with the text of the line it pushed down.

Validation needs care for the same reason. The present code assigns NbCleAna = L_ when the line is new, and on an opened line that would cut off everything below it. Taking the larger of NbCleAna and L_ gives the same result for an appended line and an existing one, and leaves the count alone for an inserted one. The flag falls at that moment, before the test that ends the grid when the remainder is 0. The line reached next belongs to the key, so that test does not end the grid there.

Take a key of implicit sense D with A at 60 D and B at 40 D, and the cursor on line 2. Today F12 matches none of the keys handled around F6, and the key stays A, B whatever centre the user had in mind. With the change, the table becomes A, blank, B with NbCleAna at 3 and a remainder still at 0. If the user enters X at 10 D, the lines read 60, 10 and 40, the remainder is -10.00 and the cursor is on B. Reducing B to 30 brings the remainder to 0, and since the next line is past the end, the grid finishes with A, X, B.

If the user presses the up arrow on X's code instead, the line must disappear. Up arrow, page up, page down and F6 all give it up, and so does an empty code validated with any key other than F5, F8 or an F1 that ends a complete key. In each case RetireLigne restores A at 60 and B at 40, and the cursor stays on line 2, where the insertion was requested. This matters most on line 1, where an up arrow normally leaves the whole grid: on an opened line it only cancels the insertion. A down arrow after a typed code still acts as Enter, as on any new line.

These rules must apply before the ordinary movements, which are currently written inline in Ligne among the code entry. Adding a special case to each of them would be easy to get wrong, so I gather the movements, F6 and F12 in one function, Mouvement, which deals with an opened line first. It returns the existing Suite values: Fin when the grid ends, LigneSuivante when Execute must resume on L_, and Code when the key is not a movement. The branches for the arrows and pages keep their conditions, and F6 uses the shared RetireLigne.

The grid can also end while a line is open: with F1 on a complete key, or with an abandon in the code, the percentage or the sense. Rather than clean up at each of those returns, Execute does it once, when Ligne reports the end. It removes the provisional line, then redraws the rows and the status so that the calling screen does not keep showing a line the key does not have. The redraw was written in Execute's loop, so I give it a name, Dessine, and use it in both places.

The 40-line limit is a bound on the array as well as a rule. The table has entries 0 to 40, and moving 39 lines down writes entry 40 at most, which is safe. With 40 lines already there, F12 moves nothing and sets limite_, so the next code entry shows the existing message "Une Clé de Répartition a 40 Lignes au Plus".

The help text needs a small rearrangement. On an existing line of a complete key it already takes 79 characters, and appending " - F12 Insertion" would bring it to 95, too long for the default 80-column sheet. Without the heading "Code Analytique : ", which repeats the column title, it takes 77. I drop the heading only on lines of the key. A line at the end keeps its present help, and an opened line shows F6 as "Annulation", because nothing of the key is deleted there.

Tests should drive the grid through the virtual keyboard. They should pin down the order and count after an insertion at line 1 and in the middle, and the untouched table after each way of giving up, including F1 and an abandon from the percentage. A key of 39 lines should accept one insertion, and a key of 40 should refuse it with its lines unchanged. A plain append and an F6 in the middle are worth checking as well, since both now go through rewritten code.

@@ -1,5 +1,6 @@
 // The grid of a distribution key: its frame, its lines, and the entry that edits the key line
 // by line (analytic code, sense, percentage) until it spreads 100 % in its implicit sense.
+// Lines are added after the last one, or opened by F12 above the current one.
 #include <algorithm>
 
 #include "ledger/analytic/ana_internal.h"
@@ -123,16 +124,20 @@
       }
       if (L_ < T_) T_ = L_;
       if (L_ > T_ + nl_ - 1) T_ = static_cast<std::int16_t>(L_ - nl_ + 1);
-      if (T_ != dessine_) {
-        AffCleAna(d_, T_,
-                  std::min<std::int16_t>(static_cast<std::int16_t>(T_ + nl_ - 1), t.NbCleAna));
-        dessine_ = T_;
-      }
+      if (T_ != dessine_) Dessine();
       AffLigneCleAna(d_, T_, L_);
-      if (L_ > t.NbCleAna) code_.clear();
+      if (Nouvelle()) code_.clear();
       Statut();
       std::int16_t tr = 0;
-      if (Ligne(tr)) return tr;
+      if (Ligne(tr)) {
+        if (inseree_) {
+          // However the grid ends, a line opened and not validated is no part of the key.
+          RetireLigne();
+          Dessine();
+          Statut();
+        }
+        return tr;
+      }
     }
   }
 
@@ -140,8 +145,42 @@
   enum class Suite { Fin, LigneSuivante, Code };
 
   LigneCleAna& Entree() { return TabCleAna().lignes[static_cast<std::size_t>(L_)]; }
-  bool Nouvelle() const { return L_ > TabCleAna().NbCleAna; }
+  // A line not validated yet: the one after the last, or the one opened by F12.
+  bool Nouvelle() const { return inseree_ || L_ > TabCleAna().NbCleAna; }
   std::int16_t Rang() const { return static_cast<std::int16_t>(L_ - T_ + 1); }
+
+  // The whole grid redrawn from line T_.
+  void Dessine() {
+    AffCleAna(d_, T_,
+              std::min<std::int16_t>(static_cast<std::int16_t>(T_ + nl_ - 1),
+                                     TabCleAna().NbCleAna));
+    dessine_ = T_;
+  }
+
+  // An empty line opened at L_, the lines from L_ on moved down; the key holds less than 40.
+  // It counts in NbCleAna at once, so that the last line stays in the remainder.
+  void InsereLigne() {
+    TableCleAna& t = TabCleAna();
+    for (std::int16_t i = t.NbCleAna; i >= L_; --i) {
+      t.lignes[static_cast<std::size_t>(i + 1)] = t.lignes[static_cast<std::size_t>(i)];
+    }
+    Entree() = LigneCleAna{};
+    ++t.NbCleAna;
+    inseree_ = true;
+    dessine_ = 0;
+  }
+
+  // The line L_ taken out of the key, the lines after it moved up.
+  void RetireLigne() {
+    TableCleAna& t = TabCleAna();
+    for (std::int16_t i = L_; i < t.NbCleAna; ++i) {
+      t.lignes[static_cast<std::size_t>(i)] = t.lignes[static_cast<std::size_t>(i + 1)];
+    }
+    t.lignes[static_cast<std::size_t>(t.NbCleAna)] = LigneCleAna{};
+    --t.NbCleAna;
+    inseree_ = false;
+    dessine_ = 0;
+  }
 
   void Statut() {
     KySaisie ks;
@@ -172,10 +211,16 @@
     TableCleAna& t = TabCleAna();
     for (;;) {
       // ---- The analytic code -------------------------------------------------------------
-      std::string message = "Code Analytique : F5 Création - "_cp;
+      // On a line of the key the help goes without its heading, to fit in 80 columns.
+      std::string message = "F5 Création - "_cp;
+      if (Nouvelle()) message.insert(0, "Code Analytique : ");
       if (reste_ == 0) message += "F1 Fin - ";
       message += "F8 Consultation";
-      if (!Nouvelle()) message += " - F6 Suppression Ligne";
+      if (inseree_) {
+        message += " - F6 Annulation";
+      } else if (!Nouvelle()) {
+        message += " - F6 Suppression Ligne - F12 Insertion";
+      }
       if (limite_) {
         ks.MesBasEcran("I", "Une Clé de Répartition a 40 Lignes au Plus"_cp);
         limite_ = false;
@@ -196,51 +241,10 @@
         tr = kd.PH();
         return true;
       }
-      if (touche == kd.FH()) {
-        if (L_ == 1) {
-          tr = touche;
-          return true;
-        }
-        --L_;
-        return false;
-      }
-      if (touche == kd.FB() && !Nouvelle()) {
-        ++L_;
-        return false;
-      }
+      const Suite suite = Mouvement(touche, tr);
+      if (suite != Suite::Code) return suite == Suite::Fin;
+      // On a new line the down arrow validates the code.
       if (touche == kd.FB()) touche = kd.CR();
-      if (touche == kd.PH()) {
-        if (L_ == 1) {
-          tr = touche;
-          return true;
-        }
-        if (L_ <= T_) {
-          L_ = T_ - nl_ >= 1 ? static_cast<std::int16_t>(T_ - nl_) : std::int16_t{1};
-        } else {
-          L_ = T_;
-        }
-        return false;
-      }
-      if (touche == kd.PB()) {
-        if (L_ >= T_ + nl_ - 1) {
-          L_ = t.NbCleAna < T_ + nl_ ? static_cast<std::int16_t>(t.NbCleAna + 1)
-                                     : static_cast<std::int16_t>(T_ + nl_);
-          T_ = std::min(L_, kMaxLignesCle);
-        } else {
-          L_ = T_ + nl_ - 1 > t.NbCleAna ? static_cast<std::int16_t>(t.NbCleAna + 1)
-                                         : static_cast<std::int16_t>(T_ + nl_ - 1);
-        }
-        return false;
-      }
-      if (touche == kd.F6() && !Nouvelle()) {
-        for (std::int16_t i = L_; i < t.NbCleAna; ++i) {
-          t.lignes[static_cast<std::size_t>(i)] = t.lignes[static_cast<std::size_t>(i + 1)];
-        }
-        t.lignes[static_cast<std::size_t>(t.NbCleAna)] = LigneCleAna{};
-        --t.NbCleAna;
-        dessine_ = 0;
-        return false;
-      }
       if (touche == kd.F8()) {
         const std::string choisi = ChoixCodeAna(d_);
         if (TrimEnd(choisi).empty()) continue;
@@ -250,7 +254,7 @@
         if (!Creation()) continue;
       }
       // The end of the key: complete (or empty under an implicit debit), and F1 or an empty
-      // new line.
+      // new line. An empty line opened by F12 was given up above, unless F1 ends the key.
       const bool complet = reste_ == 0 || (t.NbCleAna == 0 && L_ == 1 && reste_ == 10000);
       if (complet && (touche == kd.F1() || (Nouvelle() && code_.empty()))) {
         tr = touche;
@@ -274,6 +278,78 @@
           continue;
       }
     }
+  }
+
+  // The keys that change line, or the lines of the key, pressed on the code. Fin: the grid is
+  // left (tr: the key); LigneSuivante: the grid goes on with line L_; Code: the key is none of
+  // them and the code typed is to be read.
+  Suite Mouvement(std::int16_t touche, std::int16_t& tr) {
+    KyDec kd;
+    const TableCleAna& t = TabCleAna();
+    if (inseree_) {
+      // Giving up an opened line leads back to the line it had moved down, even on line 1.
+      if (!Renonce(touche)) return Suite::Code;
+      RetireLigne();
+      return Suite::LigneSuivante;
+    }
+    if (touche == kd.FH()) {
+      if (L_ == 1) {
+        tr = touche;
+        return Suite::Fin;
+      }
+      --L_;
+      return Suite::LigneSuivante;
+    }
+    if (touche == kd.FB() && !Nouvelle()) {
+      ++L_;
+      return Suite::LigneSuivante;
+    }
+    if (touche == kd.PH()) {
+      if (L_ == 1) {
+        tr = touche;
+        return Suite::Fin;
+      }
+      if (L_ <= T_) {
+        L_ = T_ - nl_ >= 1 ? static_cast<std::int16_t>(T_ - nl_) : std::int16_t{1};
+      } else {
+        L_ = T_;
+      }
+      return Suite::LigneSuivante;
+    }
+    if (touche == kd.PB()) {
+      if (L_ >= T_ + nl_ - 1) {
+        L_ = t.NbCleAna < T_ + nl_ ? static_cast<std::int16_t>(t.NbCleAna + 1)
+                                   : static_cast<std::int16_t>(T_ + nl_);
+        T_ = std::min(L_, kMaxLignesCle);
+      } else {
+        L_ = T_ + nl_ - 1 > t.NbCleAna ? static_cast<std::int16_t>(t.NbCleAna + 1)
+                                       : static_cast<std::int16_t>(T_ + nl_ - 1);
+      }
+      return Suite::LigneSuivante;
+    }
+    if (Nouvelle()) return Suite::Code;
+    if (touche == kd.F6()) {
+      RetireLigne();
+      return Suite::LigneSuivante;
+    }
+    if (touche == kd.F12()) {
+      if (t.NbCleAna < kMaxLignesCle) {
+        InsereLigne();
+      } else {
+        limite_ = true;
+      }
+      return Suite::LigneSuivante;
+    }
+    return Suite::Code;
+  }
+
+  // True when the key pressed on the code of a line opened by F12 gives that line up: up arrow,
+  // the pages, F6, or an empty code, unless a code is asked for (F5, F8) or F1 ends the key.
+  bool Renonce(std::int16_t touche) const {
+    KyDec kd;
+    if (EstRetour(touche) || touche == kd.PB() || touche == kd.F6()) return true;
+    if (!code_.empty() || touche == kd.F5() || touche == kd.F8()) return false;
+    return touche != kd.F1() || reste_ != 0;
   }
 
   // F5, or yes to the creation question: the code entry with the text typed. False when no
@@ -350,7 +426,9 @@
       if (PctDixMilliemes(Entree().PctAna) == 0) continue;
       // The line validated.
       AffLigneCleAna(d_, T_, L_);
-      if (Nouvelle()) t.NbCleAna = L_;
+      // A line after the last extends the key; one opened by F12 is counted already.
+      t.NbCleAna = std::max(t.NbCleAna, L_);
+      inseree_ = false;
       ++L_;
       Statut();
       code_.clear();
@@ -369,6 +447,7 @@
   std::int64_t reste_ = 0;
   std::string code_;
   bool limite_ = false;
+  bool inseree_ = false;  // the line L_ was opened by F12 and is not validated yet
 };
 
 }  // namespace
